The lobby piece tests leave interrupted animations unchecked. Both the podium box and the board are meant to stop their animation when they are switched off, but no case switches the box off during a blend or the board off while it is popping up. The reopened board is checked only at scale zero, so a board that never grew back would pass. Please cover both interruptions, including what happens once the piece is switched on again, and follow the reopened board to full size and through a second hide. Existing checks must stay as strict as they are.

The podium box and the board both animate with a tween, and both override `OnDisable` to call `Kill` on it. That override keeps a switched-off object from being animated further. It is a single short line in each class and easy to lose in a rewrite, so I want tests that notice when it goes missing.

The box test starts a fall blend with `SetFall`, runs a frame and continues from there with the box switched on. The board test does switch the board back on, with `go.SetActive(true)`, but only after the shrinking has finished. Its last check is that the scale is `Vector3::zero()` right after that call. The comment beside the call says the board pops up anew, yet nothing confirms that it grows.

That last gap is easy to show with values. Suppose `OnEnable` set the scale to zero but the second pop-up tween never started. The present check reads (0, 0, 0) and passes, although the player would see no board at all. With three more frames and a comparison against `Vector3::one()`, the same fault reads (0, 0, 0) where (1, 1, 1) is expected, and the test fails.

Three frames is the right amount. A frame in these tests is 0.1 s and `k_ShowTime` is 0.25 s, so three frames give 0.3 s and the tween has ended. After that I hide the board a second time and run four frames, the same total the first hide gets. This pins down that the cycle can be repeated and does not depend on something left over from the first pass.

For the box, the useful moment is one frame into the fall blend. The blend goes from white to black in 0.15 s, so one 0.1 s frame covers two thirds of it and red stands at about 1/3. I store that colour, switch the box off and run two frames. If the tween kept running, those 0.2 s would be more than the 0.05 s left and red would reach 0. With the tween killed, red stays at about 1/3 and the colour equals the stored one.

The stored colour can be compared exactly, because a stopped blend writes nothing and no rounding can enter. The only check that needs a tolerance is the one that red is near 1/3, and it uses the same 1e-4 as the existing blend test. That check also keeps the case from being empty: it proves that the box really is switched off in the middle of a blend and not before or after it.

Switching the box on again deserves its own check. `PodiumBox` declares no `OnEnable`, so an interrupted blend should not resume by itself. I run one frame after `SetActive(true)` and expect the stored colour once more. Then I call `SetFall` again and give it two frames, which must end in exactly black. This shows that the box still accepts a new blend after an interrupted one, and it follows a fall blend to its end.

The board case has the same shape, but I have to be careful about the scale partway through. The easing of the pop-up is defined in the board's own code, and a curve that overshoots could already be past full size after one frame. So I do not expect a particular number or a value below one. I only require that the scale is no longer zero, and then that it stays the same for three frames while the board is off.

When that board is switched on, it must start over from zero and not from the size at which it stopped, and three frames later it must be at full size. The existing test already relies on both facts for a first appearance, so I am asking for the same behaviour after an interruption. This case needs neither a renderer nor texts, because it never calls `SetState`. The existing test also adds the `Board` component before it hands those over, so the pop-up does not depend on them.

I considered switching the board off while it is shrinking as well. That depends on how `Hide` keeps its tween, which still has to be checked in the board's implementation. The header only guarantees that `m_ShowTween` is killed, and the pop-up is the animation that this name clearly stands for. I therefore limit the interrupted board case to the pop-up.

The second box test needs the same object as the first: a renderer on a shared material, a `PodiumBox` pointed at it, black and green as its colours, and one frame run. Rather than repeat those seven lines, I move them into a protected method of the fixture, which returns the game object. Each test then fetches the renderer and the box with `GetComponent`. The first box test keeps creating its own `shared` material, because it still needs the pointer, and its object is built in the same order as before.

An alternative is to append the interruption to the existing box test, but its second blend deliberately starts from where the first one stopped, and mixing in a switch-off would blur which rule a failure points at. Separate tests with descriptive names make that clear. The opening comment also has to change, since it mentions the box and the background but not the board, and it should say that animations are interrupted here. No game code changes, so the effect is limited to what the tests can catch.

@@ -1,5 +1,7 @@
 // Small lobby pieces: the podium box's colour blends (on its own material, replacing a blend
-// still running) and the background's height fitted to the main camera.
+// still running), the background's height fitted to the main camera, and the board's pop-up,
+// states and hiding. The box and the board are also switched off in the middle of an animation,
+// which must stop it, and then switched on again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,19 +24,28 @@
 using ZR::Game::Objects::PodiumBox;
 using ZR::Game::Objects::TexureBackground;
 
-class LobbyPiecesTest : public CharacterTests::CharacterWorldTest {};
+class LobbyPiecesTest : public CharacterTests::CharacterWorldTest {
+ protected:
+  // A box drawn with the shared material, one frame old: it falls to black and qualifies to green.
+  Engine::GameObject& CreatePodiumBox(const std::shared_ptr<Engine::Material>& shared) {
+    Engine::GameObject& go = world().CreateGameObject("box");
+    auto& renderer = go.AddComponent<Engine::MeshRenderer>();
+    renderer.SetSharedMaterial(shared);
+    auto& box = go.AddComponent<PodiumBox>();
+    box.SetRenderer(&renderer);
+    box.SetColors(Color::black(), Color::green());
+    RunFrames(1);
+    return go;
+  }
+};
 
 // Interrupts one blend with another and checks the colour on the way and at the end.
 TEST_F(LobbyPiecesTest, TheBoxBlendsLinearlyToItsColourOnItsOwnMaterial) {
   auto shared = std::make_shared<Engine::Material>("Podium");
   shared->SetColor(Color::white());
-  Engine::GameObject& go = world().CreateGameObject("box");
-  auto& renderer = go.AddComponent<Engine::MeshRenderer>();
-  renderer.SetSharedMaterial(shared);
-  auto& box = go.AddComponent<PodiumBox>();
-  box.SetRenderer(&renderer);
-  box.SetColors(Color::black(), Color::green());
-  RunFrames(1);
+  Engine::GameObject& go = CreatePodiumBox(shared);
+  auto& renderer = *go.GetComponent<Engine::MeshRenderer>();
+  auto& box = *go.GetComponent<PodiumBox>();
 
   box.SetFall();  // white to black over 0.15 s: halfway after one 0.1 s frame is 2/3 of the way
   RunFrames(1);
@@ -46,6 +57,30 @@
   RunFrames(2);
   EXPECT_EQ(renderer.material()->color(), Color::green());
   EXPECT_EQ(shared->color(), Color::white()) << "the template's material is untouched";
+}
+
+// Switches the box off in the middle of a blend: the colour must stay where it was, also once the
+// box is on again, until a new blend is asked for.
+TEST_F(LobbyPiecesTest, TheBoxSwitchedOffStopsItsBlendUntilTheNextOne) {
+  auto shared = std::make_shared<Engine::Material>("Podium");
+  shared->SetColor(Color::white());
+  Engine::GameObject& go = CreatePodiumBox(shared);
+  auto& renderer = *go.GetComponent<Engine::MeshRenderer>();
+  auto& box = *go.GetComponent<PodiumBox>();
+
+  box.SetFall();
+  RunFrames(1);
+  const Color stopped = renderer.material()->color();
+  EXPECT_NEAR(stopped.r, 1.0f / 3.0f, 1e-4f) << "the blend is still running";
+  go.SetActive(false);
+  RunFrames(2);  // more than the 0.05 s the blend had left
+  EXPECT_EQ(renderer.material()->color(), stopped);
+  go.SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(renderer.material()->color(), stopped) << "the old blend does not resume";
+  box.SetFall();
+  RunFrames(2);
+  EXPECT_EQ(renderer.material()->color(), Color::black());
 }
 
 // The quad is a child of the camera, so its local z of 50 is its distance. Just the height is
@@ -67,7 +102,26 @@
   EXPECT_EQ(quad.transform().localScale().z, 3.0f);
 }
 
-// Follows the board from its first appearance through its three states to hiding and reopening.
+// Switches the board off while it is still popping up: it must keep the size it had, and start
+// over from nothing when it is shown again.
+TEST_F(LobbyPiecesTest, TheBoardSwitchedOffWhilePoppingUpStartsOverWhenShown) {
+  using ZR::Game::Objects::Board;
+  Engine::GameObject& go = world().CreateGameObject("Board");
+  go.AddComponent<Board>();
+  RunFrames(1);  // 0.1 s of the 0.25 s the pop-up takes
+  const Engine::Vector3 stopped = go.transform().localScale();
+  EXPECT_NE(stopped, Engine::Vector3::zero()) << "the pop-up has begun";
+  go.SetActive(false);
+  RunFrames(3);
+  EXPECT_EQ(go.transform().localScale(), stopped) << "nothing animates a board that is off";
+  go.SetActive(true);
+  EXPECT_EQ(go.transform().localScale(), Engine::Vector3::zero()) << "it starts over";
+  RunFrames(3);
+  EXPECT_EQ(go.transform().localScale(), Engine::Vector3::one());
+}
+
+// Follows the board from its first appearance through its three states to hiding, reopening and
+// hiding again.
 TEST_F(LobbyPiecesTest, TheBoardPopsUpShowsItsStateInItsColourAndShrinksAwayWhenHidden) {
   using ZR::Game::Objects::Board;
   Engine::GameObject& go = world().CreateGameObject("Board");
@@ -108,6 +162,11 @@
   EXPECT_FALSE(go.activeSelf()) << "switched off once shrunk";
   go.SetActive(true);  // shown again: pops up anew
   EXPECT_EQ(go.transform().localScale(), Engine::Vector3::zero());
+  RunFrames(3);
+  EXPECT_EQ(go.transform().localScale(), Engine::Vector3::one()) << "back at full size";
+  board.Hide();
+  RunFrames(4);
+  EXPECT_FALSE(go.activeSelf()) << "a reopened board can be hidden again";
 }
 
 }  // namespace
